The dither tests mostly use ordinary pictures and settings, so behaviour at the limits is barely pinned. Please cover the awkward inputs: frames smaller than a diffusion kernel's reach, a pixel buffer that is too short, frames with either side 0, a negative dot size or dpi, a percentage dot size on a tall frame, a cell larger than the picture, and block averages that are not whole numbers. Also cover luminance gates at 1 and below 0, strength and gamma outside their ranges, and a palette count of 0. Existing checks must stay, and the dither itself must not change.

The dither takes its parameters as given, without range checks at reading time, so each limit is applied later, where the value is used. That makes the limits easy to break without noticing: a clamp can disappear in one place and ordinary pictures still come out right. The present checks touch some of these limits, but often from one side, or with numbers that cannot tell a right rule from a nearly right one.

The percentage dot size is the clearest example. The present case uses 10 percent on a 200 by 100 frame and expects 10. Taking the shorter side gives 10, but so does taking the height, because the height happens to be the shorter side. With the same setting on a 100 by 200 frame, the shorter side still gives 10, whereas the height would give 20. The second orientation makes the check mean what it should.

The block average has a similar blind spot. The two values checked today are 124 / 4 = 31 and 342 / 2 = 171, both whole, so truncating and rounding to nearest agree on them. The header describes a truncating average. Two pixels with red 10 and 11 average to 10.5, which truncates to 10 and would round to 11. A picture of two pixels is enough to separate the two rules, and its expected value can be checked in one's head.

In the same place I want a cell that is larger than the picture. The 10 by 10 layer with cell 4 already shows clipped edge blocks, but there is always a full block beside them. With cell 100 the only block is itself clipped, so the small image must be 1 by 1 and its red must be 910 / 10 = 91. Dividing by the nominal cell area instead of the covered area would give 0 here.

The cell table has a dot size of 0 that becomes 1, and a dpi of 0 that gives 300. Neither shows what a negative value does. The header promises at least 1 for the cell, so a dot size of -2.5 must give 1. One percent of a 10-pixel side is 0.1 pixel, which also has to be raised to 1. For a negative dpi I expect the same 300 as for 0, since the floor that turns 0 into 1 dpi probably catches anything below it too.

For error diffusion, the exact comparison against the written-out rule is the strongest check available, so I reuse it on tiny frames instead of inventing expected bytes. In a frame one or two pixels wide, a wide kernel misses on the left and on the right from the same pixel, which a scan that treats its margins separately could get wrong. I choose 1x1, 1x9, 9x1, 2x5 and 3x2, with serpentine on and off. The single row and single column matter most, because there one axis of the kernel has nowhere to send its error.

I make this a separate test and do not widen the existing comparison to several sizes. A failure then says at once that the small frames are the problem, and the message carries both the parameters and the size. Two levels are enough here: the subject is where the error goes, and with two levels the errors are large, so a misdirected one is likely to flip a pixel.

The input length is checked today with a buffer that is too long: 512 bytes where 16 by 7 needs 448. The dangerous direction is the other one, since a short buffer would be read past its end if the check were a one-sided comparison. Dropping one pixel from the 16 by 8 picture leaves 508 bytes, and the error should follow the same wording with 508 and 512. The empty frame is checked only with width 0, so I also want height 0 and both sides 0, each giving success and no bytes.

The luminance gate is tested at 0.5, and otherwise only at 0.3 and 0.2 in the GPU comparison. `gated` in the quantiser asks for a threshold above 0 and a brightness strictly below it, so its two ends are worth pinning. At 1, every pixel that is not pure white must turn black. The brightest pixel of the 16 by 8 fixture is (255, 255, 253), just short of white, so the whole picture must be black. A threshold of -0.5 must act as no gate, and comparing it with a run that leaves the setting out says exactly that.

Levels already have checks that 0 behaves as 2 and 40 behaves as 16. Strength and gamma have limits as well: 0 to 1 for strength and 0.05 to 5 for gamma. I use the same kind of comparison, running the value outside the range against the limit it should be held to: -0.5 against 0, 3 against 1, gamma 0 against 0.05 and gamma 9 against 5. I run them with the ordered method at four levels, because with plain quantisation the strength would probably have no influence and the check would prove nothing.

Comparing two runs has a known weakness, since both could share a fault. That is acceptable here, because the question is only whether the limit is applied, and the results at valid settings are probably held to the written-out rules elsewhere. A mismatch prints the setting outside the range, which points straight at the limit that failed.

Last, the palette count is tested with 1, which is raised to 2, and with 100. A count of 0 is the more treacherous value for an unsigned number, because subtracting 1 from it wraps to a huge count. With red and blue stops it must also give two colours, the pure ends. All of this lives in the tests, so callers of the dither notice nothing, and each expectation follows from a documented rule, an existing check's wording or arithmetic on a small picture.

@@ -202,6 +202,25 @@
       }
 }
 
+// Frames smaller than a kernel's reach: from one pixel, taps miss the frame on both sides at once.
+TEST(DitherErrorDiffusion, FramesSmallerThanTheKernelMatchTheRuleWrittenOut) {
+  // In a single row or column one axis of the kernel has nowhere to send its error.
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 2}};
+  for (const Size& s : sizes) {
+    const Bytes in = fixture(s.w, s.h);
+    for (const KernelCase& k : kernels())
+      for (bool serpentine : {true, false}) {
+        const std::string text = std::string(R"({"method":"error_diffusion","levels":2,"kernel":")") + k.name +
+                                 R"(","serpentine":)" + (serpentine ? "true" : "false") + "}";
+        auto out = apply_dither(in, s.w, s.h, params(text));
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, reference_diffusion(in, s.w, s.h, k, 2, serpentine)) << text << " " << s.w << "x" << s.h;
+      }
+  }
+}
+
 TEST(DitherErrorDiffusion, UnknownKernelsAndCaseVariantsAreFloydSteinberg) {
   const Bytes in = fixture(9, 7);
   auto fs = apply_dither(in, 9, 7, params(R"({"kernel":"floyd_steinberg"})"));
@@ -463,7 +482,13 @@
                {R"({"scaleMode":"dpi","dpi":600})", 10, 10, 1},
                {R"({"scaleMode":"dpi","dpi":0})", 10, 10, 300},
                {R"({"dotSize":10,"dotSizeUnit":"%"})", 200, 100, 10},
+               // On a tall frame the shorter side is the width, so the height can't stand in for it.
+               {R"({"dotSize":10,"dotSizeUnit":"%"})", 100, 200, 10},
                {R"({"dotSize":0})", 10, 10, 1},
+               // Negative values end at the same floors as 0, and so does a fraction of a pixel.
+               {R"({"scaleMode":"dpi","dpi":-72.5})", 10, 10, 300},
+               {R"({"dotSize":-2.5})", 10, 10, 1},
+               {R"({"dotSize":1,"dotSizeUnit":"%"})", 10, 10, 1},
                {R"({"dotSize":2.5})", 10, 10, 3},
                {R"({"dotSize":1e30})", 10, 10, 4294967295u}};
   for (const Case& c : cases) EXPECT_EQ(dither_cell_size(params(c.json), c.w, c.h), c.cell) << c.json;
@@ -483,6 +508,15 @@
   // must divide by two columns, 342 / 2 = 171, and not by the full cell.
   EXPECT_EQ(small[0], (1 + 21 + 41 + 61) / 4);
   EXPECT_EQ(small[2 * 4], (161 + 181) / 2);
+  // A cell larger than the layer leaves one block, which averages the ten columns there are.
+  const Bytes whole = downsample_by_cell(in, 10, 10, 100, sw, sh);
+  EXPECT_EQ(sw, 1u);
+  EXPECT_EQ(sh, 1u);
+  EXPECT_EQ(whole[0], 910 / 10);
+  // The averages above are whole numbers. 10 and 11 give 10.5, which is truncated, not rounded.
+  Bytes two(2 * 4, 0);
+  two[0] = 10, two[4] = 11;
+  EXPECT_EQ(downsample_by_cell(two, 2, 1, 2, sw, sh)[0], 10);
   auto out = apply_dither(in, 10, 10, params(R"({"method":"none","levels":16,"dotSize":4})"));
   for (std::uint32_t y = 0; y < 10; ++y)
     for (std::uint32_t x = 0; x < 10; ++x) {
@@ -504,6 +538,15 @@
     if (l < 0.5f) EXPECT_EQ((*gated)[i] + (*gated)[i + 1] + (*gated)[i + 2], 0) << i;
     EXPECT_EQ((*gated)[i + 3], in[i + 3]);
   }
+  // A gate of 1 blackens all but pure white, which this picture doesn't contain.
+  auto shut = apply_dither(in, w, h, params(R"({"method":"ordered","luminanceThreshold":1,"levels":4})"));
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    EXPECT_EQ((*shut)[i] + (*shut)[i + 1] + (*shut)[i + 2], 0) << i;
+    EXPECT_EQ((*shut)[i + 3], in[i + 3]);
+  }
+  // A gate below 0 is the same as none.
+  EXPECT_EQ(*apply_dither(in, w, h, params(R"({"method":"ordered","luminanceThreshold":-0.5,"levels":4})")),
+            *apply_dither(in, w, h, params(R"({"method":"ordered","levels":4})")));
   // In mono mode one decision serves the three channels, so they must agree whatever the level.
   auto mono = apply_dither(in, w, h, params(R"({"channels":"mono","levels":3})"));
   for (std::size_t i = 0; i < in.size(); i += 4) {
@@ -512,11 +555,16 @@
   }
   // The buffer is made for 16 by 8, which is 512 bytes, while 16 by 7 needs 448.
   EXPECT_EQ(apply_dither(in, w, h - 1, params("{}")).error(), "Dither: input is 512 bytes, expected 448 for 16x7 RGBA");
+  // A buffer one pixel short is refused as well; reading on would pass its end.
+  Bytes cut = in;
+  cut.resize(in.size() - 4);
+  EXPECT_EQ(apply_dither(cut, w, h, params("{}")).error(), "Dither: input is 508 bytes, expected 512 for 16x8 RGBA");
   // An unknown method is an error, unlike an unknown kernel or matrix name, which falls back to a
   // default.
   EXPECT_EQ(apply_dither(in, w, h, params(R"({"method":"Ordered"})")).error(), "Unknown dither method: Ordered");
-  // A frame with no pixels succeeds and returns no bytes.
-  EXPECT_EQ(*apply_dither({}, 0, 5, params("{}")), Bytes{});
+  // A frame with no pixels succeeds and returns no bytes, whichever side is 0.
+  for (auto [ew, eh] : {std::pair{0u, 5u}, {5u, 0u}, {0u, 0u}})
+    EXPECT_EQ(*apply_dither({}, ew, eh, params("{}")), Bytes{}) << ew << "x" << eh;
   // Levels outside 2..16 clamp; 3 levels give 0, 128 and 255.
   auto three = apply_dither(in, w, h, params(R"({"method":"none","levels":3})"));
   // The set also collects alpha bytes, so only the presence of the three levels can be tested, not
@@ -527,6 +575,17 @@
             *apply_dither(in, w, h, params(R"({"method":"none","levels":2})")));
   EXPECT_EQ(*apply_dither(in, w, h, params(R"({"method":"none","levels":40})")),
             *apply_dither(in, w, h, params(R"({"method":"none","levels":16})")));
+  // Strength is held to 0..1 and gamma to 0.05..5 in the same way.
+  const std::pair<const char*, const char*> held[] = {{R"("strength":-0.5)", R"("strength":0)"},
+                                                      {R"("strength":3)", R"("strength":1)"},
+                                                      {R"("gamma":0)", R"("gamma":0.05)"},
+                                                      {R"("gamma":9)", R"("gamma":5)"}};
+  for (auto [given, limit] : held) {
+    const std::string head = R"({"method":"ordered","levels":4,)";
+    EXPECT_EQ(*apply_dither(in, w, h, params(head + given + "}")),
+              *apply_dither(in, w, h, params(head + limit + "}")))
+        << given;
+  }
 }
 
 TEST(DitherProcedural, IntensityZeroIsPlainQuantisationAndPhasesWrap) {
@@ -773,6 +832,12 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0].r, 255);
   EXPECT_EQ(colours[1].b, 255);
+  // A count of 0 is raised to 2 as well; one less than it would wrap round as an unsigned number.
+  p.paletteCount = 0;
+  colours = resolve_palette_colors(p);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].r, 255);
+  EXPECT_EQ(colours[1].b, 255);
   p.palette = "noSuchPalette";
   // A count of 100 is lowered to 32, and the last colour must still be pure blue, so the spread
   // covers the gradient up to its end after the count is limited.
